The placement arithmetic of the account-period windows is hard to change safely. `Layout()` mixes position calculations with widget calls. The button width, button spacing and first height are bare numbers repeated in different functions, and values such as 220 and 440 depend on them without saying so. Changing one button measure means finding every number derived from it.

We want each of these shared measures stated once, and the positions that `Layout()` sets worked out separately from the widgets that receive them. Both windows must look exactly as they do today at every size.

`Layout()` does two jobs at once. It works out where the account lines, the labels, the buttons, the output switch and the list belong, and it moves the widgets there in the same statements. The intermediate results are locals such as `c`, `area` and `buttons`, and most of the arithmetic is on bare numbers. To learn where the list starts, a reader has to follow `c = 14 * a - 14` into `area = top + c + 38` and then add 18.

The numbers are also not independent of each other. `MakeList()` sizes the period buttons with `resize(64, 26)` and passes 64 again to `EscButtons`. `Layout()` spaces both groups 70 pixels apart and starts the right-hand group at `w - 210`, which is three spacings from the right edge. The output switch then uses 220, which is the left margin of 6 plus those 210 pixels plus a gap of 4, and 440, which is twice 220. Nothing in the code states these relations.

The two placements of `checkFile_` show the cost. The branch for `CheckPlace::BesideOrAbove` relies on the literals 220 and 440, while the other branch asks `period_[2]` for its right edge and `buttons_[0]` for its x. If someone widened the spacing to 80, the second branch would follow by itself, and the first would let the switch run under the buttons until 220 and 440 were corrected by hand. The first height has a smaller version of the same problem: 5250 twips stands in both `Open()` and `ShowPlaced()`.

I therefore want two things: named measures at the top of the file, with derived values computed from the basic ones, and a small value type that turns a window size into rectangles and points. `Layout()` then asks for the places and hands them out. I call the type `PeriodPlaces` and keep it in the unnamed namespace, because the header stays as it is and no other file needs the type.

`PeriodPlaces` takes the width, the height and the number of account records. Its constructor covers what both windows share: the account heading and lines, the group and name labels, both button groups, and the top and bottom of the list. The switch is placed by one of two member functions, because the two modes need different input. Only `CheckBesideOrAbove` needs the width of the caption, so `Layout()` asks for `sizeHint()` only in that mode, as it does today.

I considered passing the `Shape` and letting the type choose the mode. `Shape` and `CheckPlace` are protected members of the window class, so a free type in this file could not name them without a change to the header. Leaving the `if` in `Layout()` avoids that and keeps the calculation free of any knowledge of the window. Replacing the arithmetic with Qt layouts is the other obvious route, but the roll and its totals are placed by `WideListPlace` from an explicit rectangle. Mixing the two systems would put the exact pixel positions at risk for no gain.

The main requirement is that no position moves. Take a window 700 pixels wide and 400 high with two accounts. Today `top` is 18 and `c` is 14, so the account list is 32 pixels high at y 34, the labels stand at y 70 and the list starts at 88. The new formula gives the list a height of 14 per shown account plus 4, which is also 32, and the labels land at 18 + 16 + 32 + 4, again 70. The buttons stand at y 324, with the left group at x 6, 76 and 146 and the right group at 490, 560 and 630, both before and after.

For the switch in that window, suppose the caption needs 200 pixels. The present `BesideOrAbove` branch computes 700 - 440 = 260, finds the caption fits and sets x 220, y 328 and width 260, with the list ending at 320. The new function computes an inset of 220 on each side and gets the same rectangle. At a width of 600 only 160 pixels are left, so both versions put the switch at x 6, y 302 with width 200 and end the list at 298. The new code derives 298 from the top of the switch less the gap, where the old code wrote `buttons - 26`.

The other mode needs a closer look because it reads geometry back from widgets. `QRect::right()` is the last pixel inside the rectangle, so `period_[2]->geometry().right() + 5` is 209 + 5, or 214. The new code takes the button's x of 146, adds its width of 64 and the gap of 4, and also reaches 214. At a width of 700 the switch is 272 pixels wide in both versions. The `std::max(0, ...)` stays, so a window too narrow for any room still gives a width of zero and not a negative one.

Small windows must keep their early exit. The test on `FormTooSmall(this)` and the height limit of 256 stay in `Layout()` ahead of any calculation, with `listTop_` already set to -1, so `PlaceList()` still returns at once when a refresh calls it in such a window. The comparison remains `<=`, so a window exactly 256 pixels high still gets only its two lines. A window with more than four accounts still gets room for four, since the `std::min` moves into the constructor unchanged.

The order of the calls matters in one respect. `PlaceList()` reads `listTop_` and `listBottom_`, so both must be set before it runs, and `PlacePanel` comes last with the same top of the buttons as before. `FormBook` and `FormHist` derive from this shell and place their own edit panels from that argument, so its value must not change. Within `PlaceList()` the heading is still placed after `WideListPlace`, because its width comes from `base_`, which that call sizes.

In `MakeList()` the object names and captions of the period buttons are two parallel arrays. I put them in one table beside the measures, sized by the same count that the loops and the 210-pixel row use. The order has to stay 前期, 次期, 今期, since the index goes straight to `PeriodMove`. The object names stay the same as well, because tests or style rules probably find the buttons by them.

I also name the 7 pixels that `Columns()` takes off the width, without tying them to the side margin. They differ from it by one, and nothing there says they are related, so deriving one from the other would be a guess. The same caution applies to the heading over the rows and the space under the function-key line: both come to 18 pixels today, but they are separate measures and keep separate names.

A test should pin the geometry through the widgets. For each window I would resize to a wide and a narrow size and compare the rectangles of the account list, the labels, the six buttons and `checkFile_` with the figures above, taking the caption's width from its `sizeHint()`. It should also cover the exact width where `w - 440` equals the caption width, since the switch must still stand beside the buttons there, and one pixel less, where it moves above them. A height of 256 against 257 would pin the early exit.

@@ -22,8 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -32,6 +34,121 @@
 namespace {
 
 QString Q(const std::string& cp932) { return cp932ToQString(cp932); }
+
+// ---- The measures both windows share, in pixels but for the first height ----
+
+constexpr int kFirstHeight = 5250;  // twips
+constexpr int kLeastHeight = 256;   // up to this height only the two lines are placed
+constexpr int kLineInset = 2;       // the function-key and message lines from the window's edges
+constexpr int kLineRoom = CellHeight + 2 * kLineInset;  // what such a line takes of the height
+constexpr int kSideInset = 6;       // what stands at the left or right edge, from that edge
+constexpr int kGap = 4;             // between parts that stand next to each other
+constexpr int kOutsideCells = 7;    // of the window's width, what holds no cells of a row
+
+// The account lines: their header, then the list with room for a few of them.
+constexpr int kAccountHeadHeight = 16;
+constexpr int kAccountLineHeight = 14;
+constexpr int kAccountListRest = 4;  // the list's height over that of its lines
+constexpr int kAccountsShown = 4;
+
+// The group and cursor-row labels under them.
+constexpr int kLabelHeight = 18;
+constexpr int kGroupWidth = 60;
+constexpr int kNameInset = 8;  // the name's end from the right edge
+
+// The heading over the rows of the list.
+constexpr int kHeadingHeight = CellHeight + 4;
+
+// The buttons: the period's at the left, OK, 閉じる and 保存 at the right, as many on
+// either side.
+constexpr int kSideButtons = 3;
+constexpr int kButtonWidth = 64;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonPitch = 70;  // from one button's left edge to the next one's
+constexpr int kButtonRow = kSideButtons * kButtonPitch;
+constexpr int kButtonsFromBottom = 62 + CellHeight;  // their top from the window's bottom
+
+// CheckFile, on the buttons' row or on a row of its own over it.
+constexpr int kCheckHeight = 20;
+constexpr int kCheckDrop = 4;   // its top under the buttons' top, on their row
+constexpr int kCheckRow = 22;   // its top over the buttons' top, on its own row
+
+struct PeriodButton {
+  const char* name;
+  const char* caption;  // UTF-8
+};
+// In the order of AccountPeriodModel::PeriodMove.
+constexpr PeriodButton kPeriodButtons[kSideButtons] = {
+    {"CommandBack", "前期"},
+    {"CommandNext", "次期"},
+    {"CommandData", "今期"},
+};
+
+// Where the parts of a window of one size stand, worked out from numbers alone: Layout
+// hands the places to the widgets. CheckFile's place is set by one of the two Check
+// functions, which may move the list's end.
+struct PeriodPlaces {
+  PeriodPlaces(int w, int h, int accountRecords) : width(w), buttonsTop(h - kButtonsFromBottom) {
+    const int inner = w - 2 * kSideInset;
+    const int shown = std::min(accountRecords, kAccountsShown);
+    const int linesTop = kLineRoom + kAccountHeadHeight;
+    const int linesHeight = kAccountLineHeight * shown + kAccountListRest;
+    accountHead = QRect(kSideInset, kLineRoom, inner, kAccountHeadHeight);
+    accountLines = QRect(kSideInset, linesTop, inner, linesHeight);
+
+    const int labelsTop = linesTop + linesHeight + kGap;
+    const int nameLeft = kSideInset + kGroupWidth + kSideInset;
+    group = QRect(kSideInset, labelsTop, kGroupWidth, kLabelHeight);
+    name = QRect(nameLeft, labelsTop, std::max(0, w - nameLeft - kNameInset), kLabelHeight);
+
+    listTop = labelsTop + kLabelHeight;
+    listBottom = buttonsTop - kGap;
+    for (int i = 0; i < kSideButtons; ++i) {
+      period[i] = QPoint(kSideInset + kButtonPitch * i, buttonsTop);
+      closing[i] = QPoint(w - kButtonRow + kButtonPitch * i, buttonsTop);
+    }
+  }
+
+  // Between the buttons where the caption, `caption` wide with its box, fits whole; in a
+  // narrower window on a row of its own over the buttons, the list ending above it.
+  void CheckBesideOrAbove(int caption) {
+    const int side = kSideInset + kButtonRow + kGap;
+    const int room = width - 2 * side;
+    if (room >= caption) {
+      check = QRect(side, buttonsTop + kCheckDrop, room, kCheckHeight);
+      return;
+    }
+    const int inner = width - 2 * kSideInset;
+    check = QRect(kSideInset, buttonsTop - kCheckRow, std::min(caption, inner), kCheckHeight);
+    listBottom = check.top() - kGap;
+  }
+
+  // Always between the buttons, in all the room they leave: at the first size the caption
+  // needs all of it.
+  void CheckBetween() {
+    const int left = period[kSideButtons - 1].x() + kButtonWidth + kGap;
+    const int right = closing[0].x() - kGap;
+    check = QRect(left, buttonsTop + kCheckDrop, std::max(0, right - left), kCheckHeight);
+  }
+
+  int width;
+  int buttonsTop;  // above the message line
+  int listTop = 0;
+  int listBottom = 0;
+  QRect accountHead, accountLines;
+  QRect group, name;
+  QRect check;
+  QPoint period[kSideButtons];   // 前期, 次期, 今期
+  QPoint closing[kSideButtons];  // OK, 閉じる, 保存
+};
+
+// The list's view over the window's whole width; empty when its end is above its top.
+QRect ListPlace(int width, int top, int bottom) { return QRect(0, top, width, std::max(0, bottom - top)); }
+
+// The heading in the list, ending where the rows start.
+QRect HeadingPlace(int rollTop, int width) {
+  return QRect(kSideInset, rollTop - kHeadingHeight, width, kHeadingHeight);
+}
 
 }  // namespace
 
@@ -86,13 +203,11 @@
   MakeRollBar();
   if (above) base_ = MakeWideList({above, labelHead8_, totals_[0], totals_[1], totals_[2], totals_[3]});
   else base_ = MakeWideList({labelHead8_, totals_[0], totals_[1], totals_[2], totals_[3]});
-  const char* periods[] = {"前期", "次期", "今期"};
-  const char* periodNames[] = {"CommandBack", "CommandNext", "CommandData"};
-  for (int i = 0; i < 3; ++i) {
-    period_[i] = new QPushButton(QString::fromUtf8(periods[i]), this);
-    period_[i]->setObjectName(QString::fromLatin1(periodNames[i]));
+  for (int i = 0; i < kSideButtons; ++i) {
+    period_[i] = new QPushButton(QString::fromUtf8(kPeriodButtons[i].caption), this);
+    period_[i]->setObjectName(QString::fromLatin1(kPeriodButtons[i].name));
     period_[i]->setFocusPolicy(Qt::NoFocus);
-    period_[i]->resize(64, 26);
+    period_[i]->resize(kButtonWidth, kButtonHeight);
     connect(period_[i], &QPushButton::clicked, this, [this, i] {
       Acted();
       Model().PeriodMove(i);
@@ -101,7 +216,7 @@
   }
   MakeCheckFile(std::string(shape_.stem) + ".FileValue");
   checkFile_->setText(QString::fromUtf8("出力のファイル名を選択する"));
-  EscButtons({"OK", "閉じる", "保存(&A)"}, 64, Qt::NoFocus);
+  EscButtons({"OK", "閉じる", "保存(&A)"}, kButtonWidth, Qt::NoFocus);
   connect(buttons_[0], &QPushButton::clicked, this, [this] { Run(KeyCodes.F1); });
   connect(buttons_[1], &QPushButton::clicked, this, [this] { close(); });
   connect(buttons_[2], &QPushButton::clicked, this, [this] {
@@ -131,7 +246,7 @@
   labelHead9_->setText(Q(m.AccountHead()));
   for (const std::string& line : m.AccountLines()) calc1_->addItem(Q(line));
   m.Load();
-  resize(TwipsToPixels(shape_.firstWidth), TwipsToPixels(5250));
+  resize(TwipsToPixels(shape_.firstWidth), TwipsToPixels(kFirstHeight));
   // The list of the period has the keys, as the open-position window's has.
   roll_->setFocus();
   OnActivation(this, [this] { Activate(); });
@@ -145,7 +260,7 @@
 
 void AccountPeriodWindow::ShowPlaced(const std::function<AccountPeriodWindow*()>& make) {
   AccountPeriodWindow* window = ShowNew(make);
-  if (window) PlaceOrCorner(window, window->shape_.stem, window->shape_.firstWidth, 5250);
+  if (window) PlaceOrCorner(window, window->shape_.stem, window->shape_.firstWidth, kFirstHeight);
 }
 
 void AccountPeriodWindow::AfterButton() {
@@ -153,7 +268,7 @@
   if (shape_.listKeepsKeys) roll_->setFocus();
 }
 
-int AccountPeriodWindow::Columns() const { return std::max(1, (width() - 7) / CellWidth); }
+int AccountPeriodWindow::Columns() const { return std::max(1, (width() - kOutsideCells) / CellWidth); }
 
 QString AccountPeriodWindow::ModeText() const { return labelMode_->text(); }
 QString AccountPeriodWindow::NameText() const { return labelName_->text(); }
@@ -179,37 +294,26 @@
 
 void AccountPeriodWindow::Layout() {
   const int w = width(), h = height();
-  LinesAt(2, h - CellHeight - 2, true);
+  LinesAt(kLineInset, h - CellHeight - kLineInset, true);
   listTop_ = -1;
-  if (FormTooSmall(this) || h <= 256) return;
-  const int a = std::min(static_cast<int>(Model().AccountRecords().size()), 4);
-  const int c = 14 * a - 14;
-  const int top = CellHeight + 4;
-  labelHead9_->setGeometry(6, top, w - 12, 16);
-  calc1_->setGeometry(6, top + 16, w - 12, c + 18);
-  const int area = top + c + 38;  // the lower area's top
-  labelMode_->setGeometry(6, area, 60, 18);
-  labelName_->setGeometry(72, area, std::max(0, w - 80), 18);
-  listTop_ = area + 18;
-  const int buttons = h - 62 - CellHeight;  // above the message line
-  for (int i = 0; i < 3; ++i) period_[i]->move(6 + 70 * i, buttons);
-  for (int i = 0; i < 3; ++i) buttons_[i]->move(w - (210 - 70 * i), buttons);
-  if (shape_.checkPlace == CheckPlace::BesideOrAbove) {
-    // In a narrower window than its caption needs, on a row of its own over the buttons,
-    // the list ending above it.
-    const int whole = checkFile_->sizeHint().width();
-    const bool beside = w - 440 >= whole;
-    listBottom_ = beside ? buttons - 4 : buttons - 26;
-    if (beside) checkFile_->setGeometry(220, buttons + 4, w - 440, 20);
-    else checkFile_->setGeometry(6, buttons - 22, std::min(whole, w - 12), 20);
-  } else {
-    // At the first size its caption needs all of that room.
-    listBottom_ = buttons - 4;
-    const int check = period_[2]->geometry().right() + 5;
-    checkFile_->setGeometry(check, buttons + 4, std::max(0, buttons_[0]->x() - 4 - check), 20);
-  }
+  if (FormTooSmall(this) || h <= kLeastHeight) return;
+  PeriodPlaces places(w, h, static_cast<int>(Model().AccountRecords().size()));
+  if (shape_.checkPlace == CheckPlace::BesideOrAbove) places.CheckBesideOrAbove(checkFile_->sizeHint().width());
+  else places.CheckBetween();
+  labelHead9_->setGeometry(places.accountHead);
+  calc1_->setGeometry(places.accountLines);
+  labelMode_->setGeometry(places.group);
+  labelName_->setGeometry(places.name);
+  for (int i = 0; i < kSideButtons; ++i) {
+    period_[i]->move(places.period[i]);
+    buttons_[i]->move(places.closing[i]);
+  }
+  checkFile_->setGeometry(places.check);
+  // PlaceList works from these two, here and at every refresh.
+  listTop_ = places.listTop;
+  listBottom_ = places.listBottom;
   PlaceList();
-  PlacePanel(buttons);
+  PlacePanel(places.buttonsTop);
 }
 
 // The list between the account lines and the buttons, which stay in view: the heading,
@@ -217,10 +321,10 @@
 // scroll bar, right of the rows, takes its height from them.
 void AccountPeriodWindow::PlaceList() {
   if (listTop_ < 0) return;
-  const QRect place(0, listTop_, width(), std::max(0, listBottom_ - listTop_));
+  const QRect place = ListPlace(width(), listTop_, listBottom_);
   Model().SetPage(WideListPlace(base_, place, Model().ListCells(), shape_.rollTop,
                                 {totals_[0], totals_[1], totals_[2], totals_[3]}, shape_.totalsLess));
-  labelHead8_->setGeometry(6, shape_.rollTop - CellHeight - 4, base_->width() - shape_.headingLess, CellHeight + 4);
+  labelHead8_->setGeometry(HeadingPlace(shape_.rollTop, base_->width() - shape_.headingLess));
   ListPlaced();
 }
 
